Moving water is computed from a surface that is only partly updated. Dry ground sinks or rises with the water's average level, so the shoreline corners of drawn quads shift, and wet nodes beside it react differently depending on which side the dry ground lies. The normals also mix heights from before and after the current step, so even a level stretch of water is lit as if it were tilted while its level changes. Dry ground should stay at the water object's own height, and shading and wave motion should follow from one consistent set of heights in every step.

`WATER_Step` does two sweeps over the grid. The first updates the velocity of wet nodes from the heights around them and sums height plus velocity into `total`. The second moves the heights by velocity minus `mean` and, in the same loop body, writes each node's vertex, including its normal. Both sweeps read neighbours through the `at` lambda, and both write heights while later nodes still have to read them. That is the common cause of the two faults I want to fix.

The first fault concerns dry nodes. The velocity sweep sets a dry node's height and velocity to zero, and the comment above the function says that dry nodes are held at zero. The second sweep then applies `v.height + v.velocity - mean` to each node of a moving row without testing `wet`. A dry node therefore leaves the step at minus `mean`, and its vertex is written ten times that far from the object's own z.

This error can be seen on screen. A cell is drawn when its top-left node is wet, so the other three corners may be dry. Along a shore on the right or lower side, those corners rise and fall with the average of the water although they stand for ground.

The error also feeds back into the next step. The velocity sweep zeroes a dry node only when it reaches it, and it runs row by row from the left. A wet node therefore finds the dry neighbours to its left and above already reset, but those to its right and below still at minus the previous `mean`. A symmetric pool does not behave symmetrically, purely because of the iteration order.

Take a grid of 10 rows and 20 columns, so `count` is 200, with one wet node at row 4, column 10, at height 1.2 and velocity 0, and every other node dry at 0. The target is 0, so the velocity becomes -0.3, `total` is 0.9 and `mean` is 0.0045. The wet node moves to 0.8955. Today the dry nodes in the moving rows end at -0.0045, and their vertices sit 0.045 below the object. In the next step the wet node reads two orthogonal and two diagonal neighbours at -0.0045, which gives a target of -0.00225. With dry nodes kept at zero, the wet node still reaches 0.8955 after the first step, the dry vertices stay at the object's z, and the next target is 0.

The second fault concerns the normals. The gradient loop reads rows `r - 1` to `r + 1` and columns `c - 1` to `c + 1` while the heights are being moved. For an interior node, the row above and the node to the left have already moved, but the node to the right and the row below have not. The normal is therefore a difference between two moments in time as well as between two places.

A level surface shows this clearly. On the same 10 by 20 grid, make all nodes wet at height 0.1 with velocity 0. The velocities stay at 0 apart from rounding, `total` is 18 because the last row is not summed, and `mean` is 0.09. Rows 0 to 8 move to 0.01. At row 4, column 10, the present code gets `gx` = 0.01 - 0.1 = -0.09 and `gy` = three times -0.09 = -0.27. Normalised, that is roughly (-0.087, 0.962, -0.260) for a stretch of water that is perfectly level. Once all heights have moved first, both gradients are 0 and the normal is (0, 1, 0).

The remedy is to let each stage finish the grid before the next one reads it. Dry nodes are put at zero first, then velocities are computed from heights that no longer change during that sweep. Next the wet heights move, and the vertices are written last. The velocity sweep writes only velocities once the dry reset is out of it, and it reads only heights from its neighbours, so it needs no second copy of the grid.

I considered keeping the previous heights in a separate buffer, which is the usual way to get a consistent snapshot. It would cost an extra array per surface and a place to keep it, and the normals should in any case describe the new surface that the vertices show, not the old one. Ordering the passes gives that directly. Testing `wet` in the height update alone would fix the dry ground but would leave the normals wrong, so the vertex writing has to move out of that loop as well.

Since the vertex stage becomes its own function, the node lookup has to be shared, and a lambda local to `WATER_Step` cannot do that. I turn it into `NodeAt`, with the same wrapping: row -1 is the last row, column -1 is the last column of the same row, and one past the last column is the next node in numbering order. All stages and the drawing loop then use one definition of a neighbour. The normal gets a small function of its own, so the rule that heights must be final before it is taken is stated next to the code that depends on it.

Some behaviour must stay as it is. Row 0 and the rows that satisfy the ten-node test still move, and later rows keep their wet heights. Every node still gets a vertex, including those in rows that do not move, because the last row supplies the lower corners of drawn quads. The loop that moves heights may therefore skip a row, but the vertex loop may not. The quads and their corner order are the same too.

I also leave the divisor of `mean` at `count`. Dividing by the wet nodes alone would change how far each wet node moves, which is a separate decision about how the water behaves. With the divisor as it is, a wet node whose neighbours have the same heights moves exactly as before whenever `total` is the same. The results differ only in the heights of dry nodes, where a stale dry height used to enter the target and through it `mean`, and in the normals.

The dry reset covers all rows, while the present one stops before the last. The last row is the neighbour above row 0 through the wrap, so a dry node there should count as level ground as well. Heights are probably disturbed by code outside this function, and a disturbance that lands on dry ground is then discarded before any wet node reads it. The cost is one short extra loop over the nodes, plus a separate traversal for the vertices, which does the same arithmetic as now.

The existing tests step the water both once and thirty times in a row, and they still have to pass. New ones should use the two grids above. With a single raised wet node, each dry node must have height 0 and a vertex z equal to the object's z after a step, and the four orthogonal neighbours must contribute equally to the next one. With the level grid, an interior normal must be (0, 1, 0) within rounding even though the heights change from 0.1 to 0.01. An interior row is the right choice there, because row 0 and row 8 border on the unmoved last row and really do have a slope.

@@ -220,6 +220,57 @@
 
 namespace {
 
+// The node at row r, column c. Node numbers run row by row. Above row 0 is the last row; left of
+// column 0 is the same row's last column; right of the last column is the next node, the first of
+// the following row. The node after the very last is the first, so nothing reads past the grid.
+WaterNode& NodeAt(WaterSurface* w, i32 r, i32 c) {
+  r = (r + w->down) % w->down;
+  if (c < 0) c += w->across;
+  return w->nodes[(r * w->across + c) % w->count];
+}
+
+// Puts the dry nodes at zero, so that a wet node finds level ground on whichever side it lies.
+void HoldDryNodes(WaterSurface* w) {
+  for (i32 k = 0; k < w->count; ++k) {
+    WaterNode& v = w->nodes[k];
+    if (!v.wet) v.height = v.velocity = 0.0f;
+  }
+}
+
+// The normal comes from height differences summed over three neighbouring rows and columns, with 1
+// as its middle component, and is then normalised. It reads nodes on all sides, so the heights
+// must have moved on the whole grid first.
+Vec3 NodeNormal(WaterSurface* w, i32 r, i32 c) {
+  f32 gx = 0.0f, gy = 0.0f;
+  for (i32 k = -1; k <= 1; ++k) {
+    gx += NodeAt(w, r + k, c - 1).height - NodeAt(w, r + k, c + 1).height;
+    gy += NodeAt(w, r - 1, c + k).height - NodeAt(w, r + 1, c + k).height;
+  }
+  Vec3 normal = {gx, 1.0f, gy};
+  VEC_Normalise(&normal);
+  return normal;
+}
+
+// Writes the vertex of every node, also on rows whose heights do not move, so every quad drawn has
+// real corners. Heights are shown 10× in z. UVs of 0.05 per world unit repeat the texture every 20
+// units.
+void WriteVertices(WaterSurface* w, Vec3 origin) {
+  for (i32 r = 0; r < w->down; ++r) {
+    for (i32 c = 0; c < w->across; ++c) {
+      WaterNode& v = NodeAt(w, r, c);
+      WorldVertex& x = v.vertex;
+      x.x = origin.x + (f32)c * w->spacing;
+      x.y = origin.y + (f32)r * w->spacing;
+      x.z = origin.z + 10.0f * v.height;
+      const Vec3 normal = NodeNormal(w, r, c);
+      x.nx = normal.x, x.ny = normal.y, x.nz = normal.z;
+      x.u = 0.05f * x.x;
+      x.v = 0.05f * x.y;
+      x.diffuse = WATER_COLOUR;
+    }
+  }
+}
+
 // DIM gives the size in metres and METRE the nodes per metre; their arguments are read before
 // checking that both were found. The node total is checked in 64 bits: 20 × 10 m at 4 per metre
 // gives 80 × 40 = 3200 nodes. The header and the nodes sit in one zeroed block, with the nodes
@@ -277,34 +328,25 @@
 
 }  // namespace
 
-// The velocity pass covers rows 0..R−2. Dry nodes are held at zero. A wet node's velocity decays
+// A step runs in passes, and each one finishes the grid before the next starts: dry nodes are held
+// at zero, velocities follow from the heights, wet heights move, and the vertices are written from
+// the moved heights. The velocity pass covers rows 0..R−2. A wet node's velocity decays
 // by 0.95 and accelerates by a quarter of the gap between its height and a neighbour average that
 // weights the 4 orthogonal neighbours 1/6 each and the 4 diagonal ones 1/12 each, which sums to 1.
 void WATER_Step(SceneObject* o) {
   WaterSurface* w = static_cast<WaterSurface*>(o->owned);
   if (!w) return;
   const i32 C = w->across, R = w->down, count = w->count;
-  WaterNode* n = w->nodes;
-  // Node numbers run row by row. Above row 0 is the last row; left of column 0 is the
-  // same row's last column; right of the last column is the next node, the first of the
-  // following row. The node after the very last is the first, so nothing reads past
-  // the grid.
-  auto at = [&](i32 r, i32 c) -> WaterNode& {
-    r = (r + R) % R;
-    if (c < 0) c += C;
-    return n[(r * C + c) % count];
-  };
+  HoldDryNodes(w);
   f32 total = 0.0f;
   for (i32 r = 0; r < R - 1; ++r) {
     for (i32 c = 0; c < C; ++c) {
-      WaterNode& v = at(r, c);
-      if (!v.wet) {
-        v.height = v.velocity = 0.0f;
-        continue;
-      }
-      const f32 ortho = at(r - 1, c).height + at(r + 1, c).height + at(r, c - 1).height + at(r, c + 1).height;
-      const f32 diag = at(r - 1, c - 1).height + at(r - 1, c + 1).height + at(r + 1, c - 1).height +
-                       at(r + 1, c + 1).height;
+      WaterNode& v = NodeAt(w, r, c);
+      if (!v.wet) continue;
+      const f32 ortho = NodeAt(w, r - 1, c).height + NodeAt(w, r + 1, c).height +
+                        NodeAt(w, r, c - 1).height + NodeAt(w, r, c + 1).height;
+      const f32 diag = NodeAt(w, r - 1, c - 1).height + NodeAt(w, r - 1, c + 1).height +
+                       NodeAt(w, r + 1, c - 1).height + NodeAt(w, r + 1, c + 1).height;
       const f32 target = ortho / 6.0f + diag / 12.0f;
       v.velocity = 0.95f * v.velocity + 0.25f * (target - v.height);
       total += v.height + v.velocity;
@@ -313,42 +355,26 @@
   // The mean of height plus velocity, taken over all nodes, is subtracted from each moving height
   // so the surface's level does not drift.
   const f32 mean = total / (f32)count;
-  const Vec3 p0 = o->transform.position;
   for (i32 r = 0; r < R; ++r) {
     // Heights move on row 0 and each row while the row after it ends more than ten
-    // nodes before the grid's end; the rows past that keep theirs. Every vertex is
-    // written all the same, so every quad drawn has real corners.
+    // nodes before the grid's end; the rows past that keep theirs. Dry nodes stay at
+    // zero on every row.
     const bool moves = r == 0 || (i64)(r + 1) * C < (i64)count - 10;
+    if (!moves) continue;
     for (i32 c = 0; c < C; ++c) {
-      WaterNode& v = at(r, c);
-      if (moves) v.height = v.height + v.velocity - mean;
-      WorldVertex& x = v.vertex;
-      x.x = p0.x + (f32)c * w->spacing;
-      x.y = p0.y + (f32)r * w->spacing;
-      // Heights are shown 10× in z. The normal comes from height differences summed over three
-      // neighbouring rows and columns, with 1 as its middle component, and is then normalised. UVs
-      // of 0.05 per world unit repeat the texture every 20 units.
-      x.z = p0.z + 10.0f * v.height;
-      f32 gx = 0.0f, gy = 0.0f;
-      for (i32 k = -1; k <= 1; ++k) {
-        gx += at(r + k, c - 1).height - at(r + k, c + 1).height;
-        gy += at(r - 1, c + k).height - at(r + 1, c + k).height;
-      }
-      Vec3 normal = {gx, 1.0f, gy};
-      VEC_Normalise(&normal);
-      x.nx = normal.x, x.ny = normal.y, x.nz = normal.z;
-      x.u = 0.05f * x.x;
-      x.v = 0.05f * x.y;
-      x.diffuse = WATER_COLOUR;
-    }
-  }
+      WaterNode& v = NodeAt(w, r, c);
+      if (v.wet) v.height = v.height + v.velocity - mean;
+    }
+  }
+  WriteVertices(w, o->transform.position);
   Material* m = Batch(w->material);
   if (!m) return;
   // Only cells whose top-left node is wet are drawn, up to (R − 1) × (C − 1) quads.
   for (i32 r = 0; r < R - 1; ++r)
     for (i32 c = 0; c < C - 1; ++c)
-      if (at(r, c).wet)
-        m->AddQuad(&at(r, c).vertex, &at(r, c + 1).vertex, &at(r + 1, c).vertex, &at(r + 1, c + 1).vertex);
+      if (NodeAt(w, r, c).wet)
+        m->AddQuad(&NodeAt(w, r, c).vertex, &NodeAt(w, r, c + 1).vertex, &NodeAt(w, r + 1, c).vertex,
+                   &NodeAt(w, r + 1, c + 1).vertex);
 }
 
 // The first call builds the surface, and the object is killed if building fails. After that each
